The facts about one shop item type are spread over several places in Helper: its id prefix, the group it belongs to, and the costume category it is worn as. Anyone who adds an item type has to find all of them. If one is missed, the file still compiles and the item is quietly treated as belonging to no group or as not worn. Describe each item type in one place, and make the build fail when a listed item type is left out or its description is inconsistent. Results for today's ids and types must stay the same.

Three kinds of knowledge about an item type live apart from each other here. kItemPrefixes pairs two letters with an ItemType. IsCostumeItem, IsFoodStandItem and IsRestaurantItem each spell out their members as a chain of comparisons. TryGetCostumeCategoryFromItemType repeats the three costume types a further time in a switch. The comment over kItemPrefixes admits the problem, because it tells the reader that a new type needs a row there and also a place in the Is...Item tests.

That comment is the only thing that enforces the rule, and it does not even mention the switch. The cause is that the same fact, "Hat is a costume", is written twice, once in IsCostumeItem and once as a case label. Nothing ties the two together, and nothing ties either of them to the list of ItemType values.

Suppose someone adds a type Gloves with the prefix "PG" and writes only the prefix row. Under the present lines, GetItemTypeFromId("PG01") returns Gloves, so the id looks supported. IsCostumeItem(Gloves) is then false, since Gloves is not among its comparisons, and TryGetCostumeCategoryFromItemType takes its default branch, writes Hat and returns false. No exception is raised and no warning is certain.

The callers make that silence worse. PlayerController resolves a costume id and returns early when TryGetCostumeCategoryFromItemType gives false, so a forgotten case would show up as a costume that simply does not change. That is hard to trace back to a missing case label, and it is a mistake the compiler is able to find.

So I want one row per item type that holds everything these functions know about it: the prefix, the type, the group and, for a costume, its category. I call the row ItemRule and the table kItemRules. The group is a small local enumeration, ItemGroup, with Costume, FoodStand and Restaurant. All of this stays in the unnamed namespace, because no caller needs to see it and the public functions keep their signatures.

The category is a std::optional, empty for stands and for restaurant items. I could derive the costume group from the presence of a category and drop one field, but then the row for Hat would not say plainly which group it is in, and the three group tests would no longer have the same form. I prefer to state both and have the compiler check that they agree.

An alternative is to keep the separate functions and turn each into a switch without a default, relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it still leaves the facts in several places. It also copes badly with values cast from a bad integer, which fall out of such a switch. A table with static_assert fails in every build, whatever the warning flags are.

Two lookups carry the runtime work. FindItemRule walks the table by type and returns a pointer to the row, or null when there is none. IsInGroup asks for that row and compares its group. The three Is...Item functions become one call each. The table has eight rows, so a linear walk costs next to nothing, and GetItemTypeFromId already walks its table in the same manner.

Null matters because an ItemType may hold a number that has no enumerator. Today static_cast<ItemType>(42) makes all three group tests false, and TryGetCostumeCategoryFromItemType writes Hat and returns false. With the table, FindItemRule gives null for it, IsInGroup turns that into false, and the category lookup starts from std::nullopt, so value_or supplies Hat and has_value gives false. A defined but unworn type such as Table ends the same way, because its row has an empty category. The promise that the caller's variable is always written therefore still holds.

The compile-time checks are the real gain. The first compares the number of rows with EnumValues<ItemType>() and then looks up each of those types. Equal counts together with a row for every type leave no room for a second row for the same type, so FindItemRule can never have to choose between two. In the same loop it requires that a costume has a category and that any other type has none. In the Gloves example, a missing row stops the build, and so does a Costume row without a category.

The second check covers the prefixes: each must have the length that GetItemTypeFromId cuts from the id, and no two may be equal. Equal prefixes would make the later row unreachable, since the search returns the first match. The length rule also catches an array size that is written too large. At present a spare element in kItemPrefixes would hold an empty prefix and ItemType value 0, which is Hat, so an empty id would match it instead of reaching the throw. I name the length kItemPrefixLength so that the search and the check cannot drift apart.

These checks have a limit. EnumValues reads the name table that stands beside ItemType, so an enumerator that is left out of that table is invisible to them. That gap belongs to the header, where the two are meant to be kept together, and a nameless type would already fail elsewhere, for instance when EnumName throws for it. A row with a wrong but consistent group is also accepted, because only a person can know that a new type belongs among the stands.

For ids nothing may change. "PT01" gives the prefix "PT" and so Hat, both now and with the new table, and "SN12" gives StandNational. Matching stays case-sensitive, so "pt01" still finds no row and reaches the same std::invalid_argument with the same text, as do an empty id and a one-letter id. CatalogueCheck and PlayerController both pass ids through this function, so I leave its error path alone. With no std::pair left in this file's own tables, the include of utility gives way to optional.

A test should pin down the behaviour that the move could disturb. For each of the eight types it should check all three group answers and the category result, including that Hat is written when the answer is false. One value outside the enumeration deserves the same checks, since it is the only way to reach the null row. For ids, one per prefix plus an empty, a one-letter and a lower-case id are enough. The table's own consistency needs no runtime test, because a build that succeeds has already proved it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the game's small value types: item ids to item types, swipes to directions and
- * back, bytes to hex and back, numbers to digits. The one piece of shared state is the main
+ * back, bytes to hex and back, numbers to digits. Each item type is described by one row of
+ * kItemRules, which is checked at compile time. The one piece of shared state is the main
  * canvas. SetMainCanvas stores it, MainCanvasSize reads it, and WorldToScreenSpace sends the
  * camera's viewport point through ViewportToCanvasSpace with that size.
  */
@@ -14,24 +15,74 @@
 #include "platform/ui/RectTransform.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace Tamri {
 namespace {
 
-// Matching is case-sensitive. A new item type needs a row here and, where it belongs to a group, a
-// place in the Is...Item tests below.
-constexpr std::array<std::pair<std::string_view, ItemType>, 8> kItemPrefixes{{
-    {"PT", ItemType::Hat},
-    {"PM", ItemType::Dress},
-    {"PB", ItemType::Shoes},
-    {"SN", ItemType::StandNational},
-    {"SI", ItemType::StandInternational},
-    {"RT", ItemType::Table},
-    {"RF", ItemType::Floor},
-    {"RW", ItemType::Wall},
+// How many letters at the start of an item id tell its type.
+constexpr size_t kItemPrefixLength = 2;
+
+enum class ItemGroup { Costume, FoodStand, Restaurant };
+
+struct ItemRule {
+    std::string_view Prefix;
+    ItemType Type;
+    ItemGroup Group;
+    // Set for costumes and empty for everything that is not worn.
+    std::optional<Enum::CostumeCategory> Category;
+};
+
+// Matching of the prefix is case-sensitive. A new item type needs one row here; the id lookup, the
+// Is...Item tests and the costume category all read it from this table.
+constexpr std::array<ItemRule, 8> kItemRules{{
+    {"PT", ItemType::Hat, ItemGroup::Costume, Enum::CostumeCategory::Hat},
+    {"PM", ItemType::Dress, ItemGroup::Costume, Enum::CostumeCategory::Dress},
+    {"PB", ItemType::Shoes, ItemGroup::Costume, Enum::CostumeCategory::Shoes},
+    {"SN", ItemType::StandNational, ItemGroup::FoodStand, std::nullopt},
+    {"SI", ItemType::StandInternational, ItemGroup::FoodStand, std::nullopt},
+    {"RT", ItemType::Table, ItemGroup::Restaurant, std::nullopt},
+    {"RF", ItemType::Floor, ItemGroup::Restaurant, std::nullopt},
+    {"RW", ItemType::Wall, ItemGroup::Restaurant, std::nullopt},
 }};
+
+// Null for a value that is no item type, such as a cast from a bad integer.
+constexpr const ItemRule* FindItemRule(ItemType type) {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.Type == type) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool IsInGroup(ItemType type, ItemGroup group) {
+    const ItemRule* rule = FindItemRule(type);
+    return rule && rule->Group == group;
+}
+
+static_assert(
+    [] {
+        // With equal counts, a row for every type also means that no type has two.
+        if (kItemRules.size() != EnumValues<ItemType>().size()) return false;
+        for (const auto& [type, name] : EnumValues<ItemType>()) {
+            const ItemRule* rule = FindItemRule(type);
+            if (!rule || (rule->Group == ItemGroup::Costume) != rule->Category.has_value()) return false;
+        }
+        return true;
+    }(),
+    "kItemRules needs one row per ItemType, with a category for costumes and for nothing else");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kItemRules.size(); ++i) {
+            if (kItemRules[i].Prefix.size() != kItemPrefixLength) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kItemRules[j].Prefix == kItemRules[i].Prefix) return false;
+            }
+        }
+        return true;
+    }(),
+    "every prefix in kItemRules must have kItemPrefixLength letters and be used once");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,34 +100,32 @@
 ItemType Helper::GetItemTypeFromId(std::string_view itemId) {
     // Taking substr from 0 does not throw on a short id: an empty or one-letter id just matches no
     // row and ends in the throw below. "PT01" gives "PT" and so Hat.
-    const std::string_view prefix = itemId.substr(0, 2);
-    for (const auto& [letters, type] : kItemPrefixes) {
-        if (letters == prefix) return type;
+    const std::string_view prefix = itemId.substr(0, kItemPrefixLength);
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.Prefix == prefix) return rule.Type;
     }
     throw std::invalid_argument("ItemId [" + std::string(itemId) + "] is not recognize.");
 }
 
 bool Helper::IsCostumeItem(ItemType type) {
-    return type == ItemType::Hat || type == ItemType::Dress || type == ItemType::Shoes;
+    return IsInGroup(type, ItemGroup::Costume);
 }
 
 bool Helper::IsFoodStandItem(ItemType type) {
-    return type == ItemType::StandNational || type == ItemType::StandInternational;
+    return IsInGroup(type, ItemGroup::FoodStand);
 }
 
 bool Helper::IsRestaurantItem(ItemType type) {
-    return type == ItemType::Table || type == ItemType::Floor || type == ItemType::Wall;
+    return IsInGroup(type, ItemGroup::Restaurant);
 }
 
 bool Helper::TryGetCostumeCategoryFromItemType(ItemType type, Enum::CostumeCategory& category) {
-    switch (type) {
-        case ItemType::Hat: category = Enum::CostumeCategory::Hat; return true;
-        case ItemType::Dress: category = Enum::CostumeCategory::Dress; return true;
-        case ItemType::Shoes: category = Enum::CostumeCategory::Shoes; return true;
-        // The category is written on failure too, so the caller's variable holds a defined value
-        // either way.
-        default: category = Enum::CostumeCategory::Hat; return false;
-    }
+    const ItemRule* rule = FindItemRule(type);
+    const std::optional<Enum::CostumeCategory> worn = rule ? rule->Category : std::nullopt;
+    // The category is written on failure too, so the caller's variable holds a defined value
+    // either way.
+    category = worn.value_or(Enum::CostumeCategory::Hat);
+    return worn.has_value();
 }
 
 Enum::CameraPosition Helper::GetCameraPositionFromItemCategory(ItemType type) {
